The Linux trash tests spell out the `.trashinfo` format by hand in several places. Two tests build the record text with their own copy of the header, the percent-encoding and the `DeletionDate` line, and the `Path` and `DeletionDate` lines are read back through two separate regular expressions. The skipped-hour test also repeats its path and date literal through its checks. Please have the tests state how a record is written and read once, so that the copies cannot drift apart. Every existing check must remain and still mean the same.

The tests touch the `.trashinfo` format in two directions. They read a record that the trash wrote, to look at its `Path=` and `DeletionDate=` lines, and they write records of their own, to stage a date or another tool's item. Both directions are currently coded by hand wherever they are needed, so the same small format is described five times.

On the reading side, `pathInRecord` builds a multiline regular expression for `^Path=(.*)$`, converts the record from Latin-1, takes the first capture and percent-decodes it. The test that checks the time of deletion then builds a second expression, `^DeletionDate=(\S+)$`, and repeats the same conversion and capture. The two differ only in the key and in the capture group. Just above that, the same test looks for `Path=` in a third way, by searching the whole record for a substring.

On the writing side, the skipped-hour test and the `recordIn` lambda each assemble `[Trash Info]`, the encoded path with its slashes kept, and the date line. If one copy lost the `"/"` argument of `toPercentEncoding`, it would write `%2F` for each slash while the other copy kept the literal ones. The two tests would then stage different kinds of record without saying so.

I want one reader and one writer. The reader, `fieldInRecord`, takes a key and returns the value as raw bytes exactly as written, without decoding. That last point matters, because the deletion test checks that a space appears as `%20`, and a reader that always decoded would hide it. `pathInRecord` keeps its name and its result and becomes the decoding step on top. The writer, `recordText`, returns only the bytes of a record and does not touch the disk.

I considered a helper that also writes the file, but the two callers need different things there. The skipped-hour test truncates a record that the trash has already made, at the path given by `LinuxTrash::trashInfoPath`. The lambda creates a record through `tree.addFile` and then sets its modification time. Folding both into one function would need folder creation and an optional time, which is more code than it saves. Sharing the text alone removes the real duplication and leaves each test's staging where it can be read.

For a concrete reading case, take a record containing `Path=/tmp/t/a%20folder/x` and `DeletionDate=2026-06-02T03:04:05`. Today `pathInRecord` gives `/tmp/t/a folder/x`, and the separate date expression gives `2026-06-02T03:04:05`. With the shared reader, the key `Path` gives `/tmp/t/a%20folder/x`, which `pathInRecord` decodes to the same `/tmp/t/a folder/x`, and the key `DeletionDate` gives the same date. The encoding check can then ask whether the raw `Path` value starts with the root followed by `/a%20folder/`. That is slightly tighter than today's search, which would accept the text anywhere in the record.

The one difference in matching is that the shared expression uses `(.*)` where the date used `(\S+)`. For a well-formed date the two agree. For a date followed by a stray space, the present expression does not match and yields an empty string, while the shared one yields the date with the space. Neither fits the format `yyyy-MM-ddTHH:mm:ss` passed to `QDateTime::fromString`, so the test should fail on a malformed line either way. I do not want a per-key pattern for that. A missing key still gives an empty result, as it does now.

For writing, a path of `/tmp/t/d/big` with the date `2026-03-08T02:30:00` produces `[Trash Info]`, `Path=/tmp/t/d/big` and `DeletionDate=2026-03-08T02:30:00`, each ending in a newline. Both present copies produce those same bytes for those inputs, so the trash under test reads the same records as before. The remark about slashes staying unencoded belongs with the shared writer, since that is where the encoding now happens.

The skipped-hour test has a smaller form of the same problem. It writes the date literal into the record and repeats it in the final `recordDateOf` check, and it calls `tree.path("d/big")` again in each `EXPECT` check. Naming the path and the date once makes the point of the last check plain: the date that comes back is the one that was written. `recordDateOf` returns an optional `QString`, and comparing that with a `QString` works just as comparing it with the literal does. I leave `written` as an explicit UTC `QDateTime`, because deriving it from the text would make the expected moment depend on the parsing that the test is meant to hold down.

No new test case is needed, because the existing assertions exercise both helpers. The deletion test reads both keys from a record that the trash itself wrote, and the skipped-hour and listing tests hand the written text to the trash and expect it to find the items. The search bounds of `margin`, `margin + 1` and `margin + 1800` stay as they are, as does the expected date. The helpers are local to the tests, and `QRegularExpression` is already in use there, so no include has to change.

@@ -45,16 +45,28 @@
     return readFile(LinuxTrash::trashInfoPath(trashed));
 }
 
-// Takes the first Path= line of the record and undoes its percent-encoding, returning raw bytes.
+// Takes the record's first line for key and returns its value as written, still percent-encoded.
 // If no line matches, the capture is empty and so is the result.
+QByteArray fieldInRecord(const QString &trashed, const QString &key)
+{
+    const QRegularExpression line("^" + key + "=(.*)$", QRegularExpression::MultilineOption);
+    // The record is read as Latin-1, so each byte maps to one character and toLatin1 gives the
+    // same bytes back.
+    return line.match(QString::fromLatin1(recordOf(trashed))).captured(1).toLatin1();
+}
+
+// The record's Path= value with its percent-encoding undone, as raw bytes.
 QByteArray pathInRecord(const QString &trashed)
 {
-    const QRegularExpression line(QStringLiteral("^Path=(.*)$"),
-                                  QRegularExpression::MultilineOption);
-    // The record is read as Latin-1, so each byte maps to one character and toLatin1 gives the
-    // same bytes back before decoding.
-    const QString encoded = line.match(QString::fromLatin1(recordOf(trashed))).captured(1);
-    return QByteArray::fromPercentEncoding(encoded.toLatin1());
+    return QByteArray::fromPercentEncoding(fieldInRecord(trashed, "Path"));
+}
+
+// The text of a record that names path as trashed at date, for tests that stage their own. It
+// keeps '/' unencoded in Path as the trash writes it.
+QByteArray recordText(const QString &path, const QString &date)
+{
+    return "[Trash Info]\nPath=" + path.toUtf8().toPercentEncoding("/")
+        + "\nDeletionDate=" + date.toLatin1() + "\n";
 }
 
 bool isEmptyFolder(const QString &path)
@@ -131,12 +143,10 @@
     EXPECT_EQ(pathInRecord(trashed), tree.path("a folder/100% sure.txt").toUtf8());
     // A space is written as %20 and the slashes are kept literal. The name's own '%' checks that
     // decoding gives back the original path.
-    EXPECT_TRUE(
-        recordOf(trashed).contains(QByteArray("Path=" + tree.root().toUtf8() + "/a%20folder/")));
-
-    const QRegularExpression dateLine(QStringLiteral("^DeletionDate=(\\S+)$"),
-                                      QRegularExpression::MultilineOption);
-    const QString date = dateLine.match(QString::fromLatin1(recordOf(trashed))).captured(1);
+    EXPECT_TRUE(fieldInRecord(trashed, "Path")
+                    .startsWith(QByteArray(tree.root().toUtf8() + "/a%20folder/")));
+
+    const QString date = QString::fromLatin1(fieldInRecord(trashed, "DeletionDate"));
     // The format has no zone, so the digits are read as local time, the zone in which the record
     // is written.
     const QDateTime deleted = QDateTime::fromString(date, QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
@@ -159,26 +169,24 @@
 {
     TimeZoneOverride zone("America/New_York");
     tree.addFile("d/big", "x");
-    const QString trashed = trash.moveToTrash(tree.path("d/big")).path;
+    const QString path = tree.path("d/big");
+    const QString date = "2026-03-08T02:30:00";
+    const QString trashed = trash.moveToTrash(path).path;
     {
         QFile record(LinuxTrash::trashInfoPath(trashed));
         ASSERT_TRUE(record.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Overwrites the record with a fixed date, keeping '/' unencoded in Path as the trash
-        // writes it.
-        record.write("[Trash Info]\nPath=" + tree.path("d/big").toUtf8().toPercentEncoding("/")
-                     + "\nDeletionDate=2026-03-08T02:30:00\n");
+        // Overwrites the record with the fixed date.
+        record.write(recordText(path, date));
     }
     // A search counts records dated from 13 hours and a second before its time.
     const QDateTime written(QDate(2026, 3, 8), QTime(2, 30), Qt::UTC);
     const qint64 margin = 13 * 3600 + 1;
     // At exactly margin the record counts. At margin + 1 it is one second too old. At margin +
     // 1800 it is still excluded, which would not happen had its date been read an hour later.
-    EXPECT_EQ(trash.itemsTrashedFrom(tree.path("d/big"), written.addSecs(margin)),
-              QStringList {trashed});
-    EXPECT_TRUE(trash.itemsTrashedFrom(tree.path("d/big"), written.addSecs(margin + 1)).isEmpty());
-    EXPECT_TRUE(
-        trash.itemsTrashedFrom(tree.path("d/big"), written.addSecs(margin + 1800)).isEmpty());
-    EXPECT_EQ(trash.recordDateOf(trashed, tree.path("d/big")), "2026-03-08T02:30:00");
+    EXPECT_EQ(trash.itemsTrashedFrom(path, written.addSecs(margin)), QStringList {trashed});
+    EXPECT_TRUE(trash.itemsTrashedFrom(path, written.addSecs(margin + 1)).isEmpty());
+    EXPECT_TRUE(trash.itemsTrashedFrom(path, written.addSecs(margin + 1800)).isEmpty());
+    EXPECT_EQ(trash.recordDateOf(trashed, path), date);
 }
 
 // Every item a record names the path of counts, under whatever name another
@@ -193,9 +201,7 @@
     // is what each TrashedItem's third field must report.
     const auto recordIn = [&](const QString &entry, const QString &of, const QString &date) {
         const QString record = "share/Trash/info/" + entry + ".trashinfo";
-        tree.addFile(record,
-                     "[Trash Info]\nPath=" + of.toUtf8().toPercentEncoding("/")
-                         + "\nDeletionDate=" + date.toLatin1() + "\n");
+        tree.addFile(record, recordText(of, date));
         QFile file(tree.path(record));
         ASSERT_TRUE(file.open(QIODevice::ReadWrite));
         ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
